The text clipping test builds its long list of thin repaint areas in the middle of the test body, between painting the whole label and comparing against it. That hides the simple check underneath. Please separate the choice of areas from the comparison, so that each can be read and adjusted independently. The areas, their order, the pixels compared and the failure message must stay the same.

The test body paints the whole label into `whole`, checks that there is ink to lose, and then spends two nested loops filling a local `areas` vector before it reaches its point. That point is short: paint one area alone, compare it with `whole`, and fail with the coordinates of the first difference. The loops depend only on `size`, not on the label, the font or the tree, so nothing ties them to this position. The comparison also rebuilds the image rectangle by hand as `QRect(QPoint(0, 0), size)`, an expression the first `render` call already spells out a few lines earlier.

I move the loops into a free function, `thinAreas`, which takes the size and returns the vector, and place it next to `firstDifference` in the helper section. The range-based `for` can iterate directly over the returned vector, because the temporary lives as long as the loop. For the comparison I intersect with `whole.rect()`, which says what the intersection is for: `firstDifference` walks from `area.top()` to `area.bottom()` without any bounds check of its own, so the area has to be cut to the image whose pixels it reads. `whole` is rendered with `size`, so this should be the same rectangle as before.

I considered cutting the areas to the window inside `thinAreas`, which would make the intersection unnecessary. That would change what is tested, however, because `render` would then receive a smaller region than it does today, and the failure message would print different widths and heights for areas at the edges. Painting with a region that reaches past the image is a harmless but real input, so I keep it and state it in the comment on the helper. Merging the row and column loops into one general loop would not help either, since the bands, the partial lines and the upright strips each stand for a different situation.

With the 100 by 80 size, the last band of height 5 starts at y 79 and covers rows 79 to 83. Under the present lines it is painted with that full region and compared on row 79 only. Under the new lines `thinAreas` yields the same rectangle, and the intersection with `whole.rect()` again leaves row 79. Likewise, the strip at x 99 with width 3 reaches to column 101 and is compared in column 99 only, before and after.

Order matters as well, because `QFAIL` leaves the test at the first differing area, so a different order could report a different rectangle for the same fault. I therefore keep the sequence as it is: for each row, the full band and then the partial one at each height, followed by the upright strips. No new case is needed, since the existing data rows still run through every area and pin down the same pixels.

@@ -20,6 +20,24 @@
     tree.paint(painter, region);
     painter.end();
     return image;
+}
+
+// The thin areas to paint alone in a window of `size`, in the order they are
+// tried. Those at the right and bottom edges may reach past the window.
+std::vector<QRect> thinAreas(QSize size) {
+    std::vector<QRect> areas;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int h : {1, 4, 5}) {
+            areas.emplace_back(0, y, size.width(), h);  // bands as a label moves
+            areas.emplace_back(12, y, 30, h);           // part of a line
+        }
+    }
+    for (int x = 0; x < size.width(); ++x) {
+        for (int w : {1, 2, 3}) {
+            areas.emplace_back(x, 0, w, size.height());  // an upright line passing
+        }
+    }
+    return areas;
 }
 
 // The first pixel inside `area` where `part` differs from `whole`, or none.
@@ -68,21 +86,9 @@
         const QImage whole = render(tree, size, QRegion(QRect(QPoint(0, 0), size)));
         QVERIFY(whole != render(tree, size, QRegion()));  // there is ink to lose
 
-        std::vector<QRect> areas;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int h : {1, 4, 5}) {
-                areas.emplace_back(0, y, size.width(), h);  // bands as a label moves
-                areas.emplace_back(12, y, 30, h);           // part of a line
-            }
-        }
-        for (int x = 0; x < size.width(); ++x) {
-            for (int w : {1, 2, 3}) {
-                areas.emplace_back(x, 0, w, size.height());  // an upright line passing
-            }
-        }
-        for (const QRect& area : areas) {
+        for (const QRect& area : thinAreas(size)) {
             const QImage part = render(tree, size, QRegion(area));
-            if (const auto at = firstDifference(whole, part, area & QRect(QPoint(0, 0), size))) {
+            if (const auto at = firstDifference(whole, part, area & whole.rect())) {
                 QFAIL(qPrintable(QStringLiteral("painting %1,%2 %3x%4 alone differs at %5,%6")
                                      .arg(area.x())
                                      .arg(area.y())
